A client may send a long form parameter in numbered pieces, as RFC 2231 allows: filename*0="holiday "; filename*1="photo.jpg". We don't recognise these. An upload named that way ends up among the plain fields, so a handler asking for the file finds none. A part whose field name is split is skipped, and a split boundary fails the request.

Please put such pieces back together for the field name, the file name and the boundary, including percent-encoded UTF-8 pieces and pieces that arrive out of order. A parameter that is also sent whole must keep its present result.

RFC 2231 lets a sender break one MIME parameter into several, named filename*0, filename*1 and so on. A piece whose name ends in a further asterisk, such as filename*0*, holds percent-encoded text, and the first piece then also carries the charset and language prefix. The parsing code already understands the related single form, filename*, through decodeExtendedValue, so the numbered form is the natural next step.

Today each parameter is looked up by one exact name. The part loop calls paramValue for "name", then checks hasParam for "filename*" and otherwise takes paramValue for "filename". A key such as filename*0 matches neither of those two file name lookups, so filename stays empty and isFile is false. The content is then appended to form.values as if it were a text field.

Take a part with form-data; name="image"; filename*0="holiday "; filename*1="photo.jpg". Under the present lines name is "image", filename is "" and the bytes land in values. The person image and snapshot handlers both call form->file("image"), which returns nullptr when the field has no file, so for them the upload is absent although the client sent it correctly. With the pieces joined, the same part yields a FormFile whose filename is "holiday photo.jpg".

The other two lookups have the same gap. If the field name is split, paramValue for "name" returns "", the condition on name.empty() fails and the part is dropped. If the boundary is split, parseMultipartForm returns the error about a missing boundary param. With boundary*0=abc; boundary*1=def the boundary becomes "abcdef" and goes on to parseMultipartBody as usual. One shared lookup, resolveParam, can serve all three, so there is no reason to treat the file name as a special case.

I considered joining the pieces inside parseHeaderParams. That function is declared in the header and is documented to return the parameters of a header value, so merging there would change its output for anybody who reads the raw list. Joining at lookup time leaves that list as it is and confines the new behaviour to the three parameters the multipart code actually interprets.

The simplest join would look up name*0, then name*1, and so on until one is missing. Each lookup scans the parameter vector from the front until it finds a match, so the cost grows with the square of the number of pieces, and the client chooses that number. I prefer a single pass that recognises piece names and puts them in a std::map keyed by index. The map also sorts pieces that arrive out of order, so filename*1 before filename*0 gives the same result.

Recognising a piece name needs some care. After the parameter name there must be an asterisk, then a decimal number, then optionally one more asterisk. RFC 2231 has no leading zeros, so filename*01 isn't a piece. std::from_chars with an unsigned type rejects an empty string, a sign and an overflowing number, and comparing its end pointer rejects trailing junk. A bare filename* has no digits, so it isn't mistaken for a piece and stays with decodeExtendedValue.

Repeated pieces should follow the rule used for whole parameters, where the first match wins. map::emplace does nothing when the index is already present, so this comes for free. It also settles the odd case of filename*0 and filename*0* in the same header, because both have index 0 and the earlier one is kept.

A gap in the numbering needs a decision. I join from piece 0 and stop at the first missing index, so pieces 0 and 2 give only piece 0, and pieces that begin at 1 give "". Treating a gap as a missing parameter would be stricter, but it would turn an upload back into a plain field because part of its name is lost. A shortened file name is the smaller harm.

The encoded form means decodeExtendedValue must come apart. It currently checks the charset prefix and decodes the percent escapes in one go, and it returns "" both for an unsupported charset and for an empty text. The join has to tell these apart, because filename*0*=UTF-8''; filename*1*=a.txt is a valid way to say "a.txt". So extendedPayload returns an optional view of what follows the second quote, percentDecode handles the escapes, and decodeExtendedValue combines the two with the same results as before. If the first piece is encoded but lacks a UTF-8 prefix, the joined value is "", which leaves such an upload a plain field, as it is today.

Decoding each piece separately is safe for multi-byte characters, because percentDecode works on bytes and the join merely concatenates them. With filename*0*=UTF-8''caf%C3; filename*1*=%A9.jpg, the first piece ends in the byte C3 and the second starts with A9, and together they form the é of "café.jpg". Today that part has no filename at all. Unencoded pieces are appended literally, so a percent sign in a quoted piece stays a percent sign, even next to encoded pieces. A later encoded piece after an unencoded first one is still percent-decoded, although no charset was declared for it.

Precedence is the remaining choice. A sender could supply both filename and the numbered pieces, and one can argue that the pieces are the richer version, as filename* is. However, such a part already has a usable name today, so I consult the pieces only when the whole parameter is absent. The order for file names is therefore filename*, then filename, then the pieces. A filename that is present but empty also still counts as present, so that part remains a plain field.

The steps after the lookup need no change. baseName runs on the joined string, so folders are removed even if a separator falls in one piece and the rest of the name in another: "a/b" followed by "c.txt" gives "bc.txt". The handling of "." and ".." likewise sees the full name rather than its fragments.

Tests should pin down the two-piece file name, pieces in reverse order, the é split across encoded pieces, and an empty encoded first piece. They should also cover a gap, a non-UTF-8 prefix, and a filename sent alongside pieces, which must keep winning. A split field name and a split boundary each deserve one case. The existing filename* cases probably cover the separated decoding functions already, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * the request's type, boundary and size, then parseMultipartBody steps from one delimiter to the
  * next, reading a part's headers up to a blank line and taking the bytes before the following
  * delimiter as its content. parseHeaderParams splits both the request's Content-Type and a part's
- * Content-Disposition. A framing error fails the whole parse with no partial form, while a
+ * Content-Disposition; a parameter sent in numbered pieces (filename*0, filename*1) is put together
+ * when it is looked up. A framing error fails the whole parse with no partial form, while a
  * well-framed part that isn't form-data or has no name is skipped. Field values and file data are
  * copied out of the body.
  */
@@ -11,6 +12,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <map>
+#include <optional>
 
 namespace mavlet::http {
 
@@ -53,16 +57,20 @@
     return -1;
 }
 
-// RFC 5987 form: charset'language'percent-encoded (UTF-8 only).
-std::string decodeExtendedValue(std::string_view v) {
-    // Both quotes must be there even when the language between them is empty: UTF-8''a%20b decodes
-    // to "a b". Without a second quote, or with another charset, the result is "".
+// The still encoded text of charset'language'percent-encoded (UTF-8 only).
+std::optional<std::string_view> extendedPayload(std::string_view v) {
+    // Both quotes must be there even when the language between them is empty: UTF-8''a%20b holds
+    // "a%20b". Without a second quote, or with another charset, the result is nullopt.
     size_t first = v.find('\'');
     size_t second = first == std::string_view::npos ? first : v.find('\'', first + 1);
-    if (second == std::string_view::npos) return {};
-    if (lower(v.substr(0, first)) != "utf-8") return {};
+    if (second == std::string_view::npos) return std::nullopt;
+    if (lower(v.substr(0, first)) != "utf-8") return std::nullopt;
+    return v.substr(second + 1);
+}
+
+std::string percentDecode(std::string_view v) {
     std::string out;
-    for (size_t i = second + 1; i < v.size(); ++i) {
+    for (size_t i = 0; i < v.size(); ++i) {
         // An escape needs two hex digits after the percent sign; otherwise the sign is kept as it
         // stands, so "50%" comes through unchanged.
         if (v[i] == '%' && i + 2 < v.size() && hexValue(v[i + 1]) >= 0 && hexValue(v[i + 2]) >= 0) {
@@ -73,6 +81,66 @@
         }
     }
     return out;
+}
+
+// RFC 5987 form: UTF-8''a%20b decodes to "a b"; "" when the charset prefix is missing or another.
+std::string decodeExtendedValue(std::string_view v) {
+    std::optional<std::string_view> payload = extendedPayload(v);
+    return payload ? percentDecode(*payload) : std::string();
+}
+
+// What the name of an RFC 2231 piece says, as in filename*0 or filename*1*.
+struct ParamPiece {
+    size_t index;
+    bool encoded;  // a further '*' ends the name: the value is percent-encoded
+};
+
+// Reads `key` as a piece of the parameter `name`; nullopt when it isn't one.
+std::optional<ParamPiece> parsePieceName(std::string_view key, std::string_view name) {
+    if (key.substr(0, name.size()) != name) return std::nullopt;
+    key.remove_prefix(name.size());
+    if (key.empty() || key.front() != '*') return std::nullopt;
+    key.remove_prefix(1);
+    bool encoded = !key.empty() && key.back() == '*';
+    if (encoded) key.remove_suffix(1);
+    // The numbers have no leading zeros, so filename*01 isn't a piece.
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* last = key.data() + key.size();
+    auto [end, ec] = std::from_chars(key.data(), last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return ParamPiece{index, encoded};
+}
+
+// Joins the numbered pieces of a parameter, in whatever order they were sent; "" without a piece 0.
+std::string joinPieces(const std::vector<std::pair<std::string, std::string>>& params, std::string_view name) {
+    // Keyed by index; emplace keeps the first of a repeated piece.
+    std::map<size_t, std::pair<bool, std::string_view>> pieces;
+    for (const auto& [key, value] : params) {
+        std::optional<ParamPiece> piece = parsePieceName(key, name);
+        if (piece) pieces.emplace(piece->index, std::make_pair(piece->encoded, std::string_view(value)));
+    }
+    std::string out;
+    size_t expected = 0;
+    for (const auto& [index, piece] : pieces) {
+        // A missing piece ends the value; what comes after the gap is dropped.
+        if (index != expected) break;
+        ++expected;
+        auto [encoded, text] = piece;
+        if (encoded && index == 0) {
+            // Only the first piece carries the charset, and it speaks for the whole value.
+            std::optional<std::string_view> payload = extendedPayload(text);
+            if (!payload) return {};
+            text = *payload;
+        }
+        out += encoded ? percentDecode(text) : std::string(text);
+    }
+    return out;
+}
+
+// The parameter as sent whole or, when it is absent in that form, joined from its pieces.
+std::string resolveParam(const std::vector<std::pair<std::string, std::string>>& params, std::string_view name) {
+    return hasParam(params, name) ? paramValue(params, name) : joinPieces(params, name);
 }
 
 std::string baseName(std::string_view name) {
@@ -196,12 +264,13 @@
         std::string_view content = body.substr(pos, end - pos);
 
         auto [disposition, params] = parseHeaderParams(headers.get("Content-Disposition"));
-        std::string name = paramValue(params, "name");
+        std::string name = resolveParam(params, "name");
         if (disposition == "form-data" && !name.empty()) {
             // filename* takes precedence whenever it is present. If it decodes to "", the part is
-            // treated as a plain field even when a filename parameter is there as well.
+            // treated as a plain field even when a filename parameter is there as well. Numbered
+            // pieces count only when neither filename* nor filename is present.
             std::string filename = hasParam(params, "filename*") ? decodeExtendedValue(paramValue(params, "filename*"))
-                                                                 : paramValue(params, "filename");
+                                                                 : resolveParam(params, "filename");
             // Decided before the name is cut down, so an upload named "dir/" or ".." is still a
             // file, with an empty filename that callers must expect.
             bool isFile = !filename.empty();
@@ -227,7 +296,7 @@
 Result<MultipartForm> parseMultipartForm(const Request& req, std::size_t maxBytes) {
     auto [type, params] = parseHeaderParams(req.header("Content-Type"));
     if (type != "multipart/form-data") return Error("request Content-Type isn't multipart/form-data");
-    std::string boundary = paramValue(params, "boundary");
+    std::string boundary = resolveParam(params, "boundary");
     if (boundary.empty()) return Error("no multipart boundary param in Content-Type");
     if (req.body().size() > maxBytes) return Error("multipart: request body too large", EFBIG);
     return parseMultipartBody(req.body(), boundary);
